The StreamSchedule tests work out every expected number at 48000 samples per second. A schedule that ignored the piece's sample rate and assumed 48000 would therefore still pass, although it would play at the wrong speed at any other rate. Please have the tests also cover other common rates such as 44100 and 96000. They should pin down grid bursts, the free interval, the KEYS envelope steps, the 30 ms fade, grid skips and the free gaps. Lengths in samples must follow the rate, while drops per second and skipped steps must not. The existing checks at 48000 keep their strictness.

The comment at the top of the tests says it openly: every expected number is worked out at 48000 samples per second, since no test passes another rate to piece(). The sample rate is an input of StreamSchedule::compute, carried by the Piece, yet these tests hold it constant. About half of what the schedule returns is either a length in samples or a step per sample, so the rate is an input that touches many of the results.

The consequence is a blind spot. If compute divided by a literal 48000 somewhere instead of using the piece's rate, all the present expectations would still hold. I have no sign that it does so, and I expect the new checks to pass against the program as it stands. The aim is to make such a slip visible if it ever gets in.

The grid case with grid 3 and density 14 at a tempo of 120 shows this well. At 48000 a step is 6000 samples, the density asks for 14 * 6000 / 48000 = 1.75 drops, that rounds to 2, the interval is 3000 and the drop rate is 16. At 96000 the step is 12000 samples, the request is 14 * 12000 / 96000 = 1.75 again, the burst is 2, the interval is 6000 and the drop rate is still 16.

Now suppose the division used a fixed 48000 while the step followed the piece. At 96000 the request would be 3.5 drops instead of 1.75, so the burst would come out as 4, or as 3 if it were rounded down. The present table cannot notice this, because at 48000 both formulas give 1.75. The new row expects a burst of 2 and would fail at once.

For the grid table I give Case a last member, sampleRate, with 48000.0 as its default. The existing rows then stay exactly as they are, and only the new rows name a rate. The alternative is to loop over rates and scale the 48000 numbers by a factor. I prefer written-out numbers here, because the table already states its results as literals, and a reader can check each row by hand.

The new rows repeat the interesting situations at other rates: the limit of 8 drops, the minimum of one, the 1.5 that rounds away from zero, and the missing tempo that becomes 120. At 96000 and 192000 the sample counts are those at 48000 times a power of two. The floating-point fractions therefore do not change, and the exact tie at 1.5 stays a tie.

The rate 44100 needs more care, because many note lengths are not whole numbers of samples there. Grid 3 at 120 would be 5512.5 samples, for instance. The fields are doubles, so fractions are probably kept, but I do not want this work to rest on that. Grid 5 at 120 is 11025 samples, and density 12 asks for exactly 3 drops, which gives an interval of 3675 and a drop rate of 12. Both 44100 rows use that step.

Free timing is simpler. With grid 0 and density 14, dropRate has to stay 14 at any rate, while freeInterval has to be the sample rate divided by 14. I run the same three expectations over 44100, 48000, 96000 and 192000. At 44100 the interval is 3150 samples, where a hard-coded 48000 would give about 3429.

I leave the check for the longest interval at 48000. Its comment describes the limit as 480000 samples, ten seconds, and at this one rate the two descriptions mean the same thing. Whether the limit is a fixed count or a duration still has to be checked in compute, so an expectation at 96000 would be a guess about intent.

The envelope checks keep their present form, including the exact comparison of releaseStep with 1.0f. Folding them into a table with a tolerance would loosen that comparison, so I put the other rates after them. An attack of 1 ms is 96 samples at 96000 and 192 at 192000, while 10 ms at 44100 is 441. The fade of the free streams is 30 ms, and the header calls freeStep a 30 ms glide, so it should take 2880, 5760 and 1323 samples at those three rates.

The very short release deserves its own line at 96000. There 0.01 ms is 0.96 of a sample, twice the 0.48 it is at 48000, but still less than one. The step must therefore still be exactly 1. This sits close to the border of the clamp and catches a limit that is applied before the rate is taken into account.

Grid skips are the opposite kind of property, since they must not depend on the rate at all. The header promises that the same step always skips the same streams, so that a song skips identically on every run. Opening a session at another rate should not alter the pattern either. I compute the CHAOS 1 schedule at 44100 and 96000 and compare each skips() answer with the one at 48000, over the same steps and voices that the test already walks. The count of skips still comes from the 48000 schedule alone, so the statistical bound keeps its meaning.

The free spacing test has 4800 written into the regular gap, the median and the mean. I let it run at 44100, 48000 and 96000 and derive the mean gap as a tenth of the sample rate, because the density is 10 drops per second. That gives 4410, 4800 and 9600 samples, and the median stays at the mean times ln 2. The tolerance on the average has to scale as well, so I write it as the mean divided by 160, which is exactly the present 30 samples at 48000. The midpoints that stand in for random draws remain the same.

Failures inside these loops have to say which rate they belong to. The burst message gains the sample rate, and the envelope and spacing loops use SCOPED_TRACE from the test library, so that each failing expectation carries it. The comment at the top also has to change, because its statement about a single rate becomes false. It should now explain which quantities follow the rate, and that 48000 is only what piece() takes when a test names no rate.

@@ -1,9 +1,10 @@
 /*
  * Checks the timing that StreamSchedule::compute derives from parameter values and a Piece: bursts
- * locked to a tempo grid when the grid value is not 0, free-running drops when it is 0. Every
- * expected number is worked out at 48000 samples per second, since no test passes another rate to
- * piece(). Chance comes in from outside, as step and voice for skips() and as u for freeGap(), so
- * the statistical checks run over fixed inputs.
+ * locked to a tempo grid when the grid value is not 0, free-running drops when it is 0. Lengths in
+ * samples grow with the sample rate and drops per second do not, so the expected numbers are worked
+ * out at several rates; piece() takes 48000 when a test names none. Chance comes in from outside,
+ * as step and voice for skips() and as u for freeGap(), so the statistical checks run over fixed
+ * inputs.
  */
 #include "engine/timing/StreamSchedule.h"
 
@@ -45,7 +46,8 @@
 
 TEST (StreamSchedule, GridBurstsFollowTempoAndDensity)
 {
-    struct Case { float grid, density; double bpm; int burst; double step, interval, rate; };
+    struct Case { float grid, density; double bpm; int burst; double step, interval, rate, sampleRate = 48000.0; };
+    // The rows that name no sample rate are worked out at 48000, and so is this example.
     // At 120 a beat is 24000 samples, so grid 3 is a step of 6000. Density 14 asks for 14 * 6000 /
     // 48000 = 1.75 drops, rounded to 2; the interval is then 6000 / 2 = 3000 and the rate 48000 /
     // 3000 = 16. Rounding and the limits of 1 and 8 thus move the rate away from the density.
@@ -56,21 +58,34 @@
         { 5.0f, 5.0f, 120.0, 1, 12000.0, 12000.0, 4.0 },   // 1.25 rounds to 1
         { 5.0f, 6.0f, 120.0, 2, 12000.0, 6000.0, 8.0 },    // 1.5 rounds away from zero
         { 3.0f, 14.0f, 0.0, 2, 6000.0, 3000.0, 16.0 },     // no tempo: 120
+        // Another sample rate changes step and interval, but neither the burst nor the drop rate.
+        { 3.0f, 14.0f, 120.0, 2, 12000.0, 6000.0, 16.0, 96000.0 },
+        { 3.0f, 14.0f, 120.0, 2, 24000.0, 12000.0, 16.0, 192000.0 },
+        { 6.0f, 120.0f, 60.0, 8, 96000.0, 12000.0, 8.0, 96000.0 },   // still at most 8
+        { 1.0f, 0.5f, 120.0, 1, 6000.0, 6000.0, 16.0, 96000.0 },     // still never fewer than one
+        { 5.0f, 6.0f, 120.0, 2, 24000.0, 12000.0, 8.0, 96000.0 },    // still 1.5, rounded to 2
+        { 3.0f, 14.0f, 0.0, 2, 12000.0, 6000.0, 16.0, 96000.0 },     // no tempo: 120 here too
+        { 5.0f, 5.0f, 120.0, 1, 11025.0, 11025.0, 4.0, 44100.0 },
+        { 5.0f, 12.0f, 120.0, 3, 11025.0, 3675.0, 12.0, 44100.0 },   // exactly 3 drops a step
     };
 
     for (const auto& c : cases)
     {
-        const auto s = StreamSchedule::compute (valuesWith (c.grid, c.density), piece (c.bpm));
-        EXPECT_EQ (s.burstCount, c.burst) << "grid " << c.grid << " density " << c.density;
+        const auto s = StreamSchedule::compute (valuesWith (c.grid, c.density), piece (c.bpm, c.sampleRate));
+        EXPECT_EQ (s.burstCount, c.burst) << "grid " << c.grid << " density " << c.density
+                                          << " sample rate " << c.sampleRate;
         EXPECT_NEAR (s.gridStep, c.step, 1.0e-6);
         EXPECT_NEAR (s.burstInterval, c.interval, 1.0e-6);
         EXPECT_NEAR (s.dropRate, c.rate, 1.0e-9);
     }
 
-    const auto free = StreamSchedule::compute (valuesWith (0.0f, 14.0f), piece (120.0));
-    EXPECT_EQ (free.grid, 0);
-    EXPECT_DOUBLE_EQ (free.dropRate, 14.0);
-    EXPECT_DOUBLE_EQ (free.freeInterval, 48000.0 / 14.0);
+    for (const double sampleRate : { 44100.0, 48000.0, 96000.0, 192000.0 })
+    {
+        const auto free = StreamSchedule::compute (valuesWith (0.0f, 14.0f), piece (120.0, sampleRate));
+        EXPECT_EQ (free.grid, 0);
+        EXPECT_DOUBLE_EQ (free.dropRate, 14.0);
+        EXPECT_DOUBLE_EQ (free.freeInterval, sampleRate / 14.0);
+    }
     // 48000 / 0.01 would be 4800000 samples; the interval stops at 480000, ten seconds.
     EXPECT_DOUBLE_EQ (StreamSchedule::compute (valuesWith (0.0f, 0.01f), piece (120.0)).freeInterval, 480000.0);
 }
@@ -88,6 +103,27 @@
     // 1440 samples are 30 ms, although keysAttack is 1 here: the free streams' fade does not
     // follow it. The sign is dropped because it only tells the direction.
     EXPECT_FLOAT_EQ (std::abs (s.freeStep), 1.0f / 1440.0f);
+    // At 96000 the same release is 0.96 of a sample, still less than one.
+    EXPECT_EQ (StreamSchedule::compute (v, piece (120.0, 96000.0)).releaseStep, 1.0f);
+
+    // The times are in milliseconds, so at other sample rates they take other numbers of samples.
+    struct RateCase { double sampleRate; float attackMs, releaseMs, attackSamples, releaseSamples, fadeSamples; };
+    const RateCase rateCases[] = {
+        { 96000.0, 1.0f, 2.0f, 96.0f, 192.0f, 2880.0f },
+        { 192000.0, 1.0f, 30.0f, 192.0f, 5760.0f, 5760.0f },
+        { 44100.0, 10.0f, 20.0f, 441.0f, 882.0f, 1323.0f },
+    };
+    for (const auto& c : rateCases)
+    {
+        SCOPED_TRACE (::testing::Message() << "sample rate " << c.sampleRate);
+        auto times = valuesWith (0.0f, 14.0f);
+        times[param::keysAttack] = c.attackMs;
+        times[param::keysRelease] = c.releaseMs;
+        const auto rated = StreamSchedule::compute (times, piece (120.0, c.sampleRate));
+        EXPECT_FLOAT_EQ (rated.attackStep, 1.0f / c.attackSamples);
+        EXPECT_FLOAT_EQ (rated.releaseStep, 1.0f / c.releaseSamples);
+        EXPECT_FLOAT_EQ (std::abs (rated.freeStep), 1.0f / c.fadeSamples);
+    }
 
     struct Case { bool hasSource, keys, live, hasPosition, playing, running; };
     const Case cases[] = {
@@ -118,6 +154,11 @@
     const auto calm = StreamSchedule::compute (valuesWith (3.0f, 14.0f, 0.0f), piece (120.0));
     const auto wild = StreamSchedule::compute (valuesWith (3.0f, 14.0f, 1.0f), piece (120.0));
     EXPECT_FLOAT_EQ (wild.skipChance, 0.7f);
+    // A song skips the same steps whatever the sample rate.
+    const StreamSchedule wildAtOtherRates[] = {
+        StreamSchedule::compute (valuesWith (3.0f, 14.0f, 1.0f), piece (120.0, 44100.0)),
+        StreamSchedule::compute (valuesWith (3.0f, 14.0f, 1.0f), piece (120.0, 96000.0)),
+    };
 
     int skipped = 0;
     for (std::int64_t step = -50; step < 1000; ++step)
@@ -129,6 +170,8 @@
             const auto seed = (std::uint32_t) (voice < 0 ? 97 : 31 + voice);
             EXPECT_FALSE (calm.skips (step, voice));
             EXPECT_EQ (wild.skips (step, voice), unitHash (step, seed) < 0.7f);
+            for (const auto& other : wildAtOtherRates)
+                EXPECT_EQ (other.skips (step, voice), wild.skips (step, voice));
             skipped += wild.skips (step, voice) ? 1 : 0;
         }
     }
@@ -138,20 +181,28 @@
 
 TEST (StreamSchedule, FreeSpacingBlendsRegularAndPoisson)
 {
-    const auto regular = StreamSchedule::compute (valuesWith (0.0f, 10.0f, 0.0f), piece (120.0));
-    for (const float u : { 0.0001f, 0.3f, 0.9999999f })
-        EXPECT_DOUBLE_EQ (regular.freeGap (u), 4800.0);
-
-    const auto poisson = StreamSchedule::compute (valuesWith (0.0f, 10.0f, 1.0f), piece (120.0));
-    // The median gap, about 3327 samples, lies well below the mean of 4800.
-    EXPECT_NEAR (poisson.freeGap (0.5f), 4800.0 * std::log (2.0), 1.0e-6);
-    double sum = 0.0;
-    const int draws = 20000;
-    // Evenly spread midpoints take the place of random draws. They never reach 0 or 1, where the
-    // logarithm behind an exponential gap can run to infinity.
-    for (int i = 0; i < draws; ++i)
-        sum += poisson.freeGap ((float) ((i + 0.5) / draws));
-    EXPECT_NEAR (sum / draws, 4800.0, 30.0) << "exponential gaps keep the mean interval";
+    for (const double sampleRate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (::testing::Message() << "sample rate " << sampleRate);
+        // Ten drops a second: 4410, 4800 and 9600 samples.
+        const double mean = sampleRate / 10.0;
+
+        const auto regular = StreamSchedule::compute (valuesWith (0.0f, 10.0f, 0.0f), piece (120.0, sampleRate));
+        for (const float u : { 0.0001f, 0.3f, 0.9999999f })
+            EXPECT_DOUBLE_EQ (regular.freeGap (u), mean);
+
+        const auto poisson = StreamSchedule::compute (valuesWith (0.0f, 10.0f, 1.0f), piece (120.0, sampleRate));
+        // The median gap, about 3327 samples at 48000, lies well below the mean of 4800 there.
+        EXPECT_NEAR (poisson.freeGap (0.5f), mean * std::log (2.0), 1.0e-6);
+        double sum = 0.0;
+        const int draws = 20000;
+        // Evenly spread midpoints take the place of random draws. They never reach 0 or 1, where
+        // the logarithm behind an exponential gap can run to infinity.
+        for (int i = 0; i < draws; ++i)
+            sum += poisson.freeGap ((float) ((i + 0.5) / draws));
+        // The tolerance is 30 samples at 48000 and the same share of the mean elsewhere.
+        EXPECT_NEAR (sum / draws, mean, mean / 160.0) << "exponential gaps keep the mean interval";
+    }
 }
 } // namespace stream_schedule_test
 }
